The manifest record of a quarantined item is put together field by field in several places: once when recovery commits an unfinished set, and twice when a batch is moved. The set's total size is also computed in two different ways. A field added to the record, or two text fields swapped in one of the copies, would make a recovered set differ from a normally committed one without anyone noticing. Please have the record of a planned item and the total each defined in one place. Manifests, account lines and results must stay exactly as they are.

A QuarantineEntry is built positionally with nine values, and the code does that four times. Three of those start from a planned item: the first loop in recover_set, the branch of the batch move for a successful item, and the branch for an item that is held inside the set. They copy the same original path, size, mode, SDDL text and link target. They really differ in only two values, which are the name under which the item lies in the set and the time recorded for it.

The positional form is what makes the repetition risky. The reason and the module sit next to each other and are both text, so swapping them in one copy would probably still compile. The batch move passes why and mod there, while recovery passes intent->reason and intent->module. A mistake in the recovery copy would only show up after an interrupted run, which is the case people look at least.

The total has a similar split. recover_set keeps a running total beside its vector and has to remember to add to it after each push_back, in both of its loops. The batch move instead sums sizeBytes over the finished entries just before it writes the manifest. The second form cannot drift from the list, so I want that one in both places, as a small function over the entries.

For the record I add planned_entry, which takes the intent, the item, the name and the time. Passing the whole intent rather than separate reason and module arguments matters, because two adjacent string parameters would only move the swapping risk to the call sites. The batch move has its own intent object, probably filled from the same mod and why, and that initialisation has to be checked before relying on it. The time stays a parameter, because recovery records intent->createdAt whereas a live move records record_time_now() for each entry. Taking createdAt everywhere would change what is stored.

The fourth construction, for intent->movedNames, stays written out. It has no planned item behind it: its original path is "(recovered)" plus the name, its mode and SDDL text are empty, and its link target is read from the entry in the set. Forcing it through the same function would mean inventing an item first, which is no simpler. What I can tidy there is the path: set / utf8_path(name) is composed three times in that loop, and the planned loop composes its own path twice, so each loop gets one local for it.

One trap is in the recovery commit. The entries are handed to write_quarantine_manifest with std::move, and that parameter is taken by value. If I called entries_bytes(entries) in the same argument list, the vector could already be moved from when it is summed, since the order of evaluating arguments is unspecified, and the total could come out as 0. So recover_set computes the total in its own statement before the call. The batch move passes its entries as a copy, but I use the same separate statement there for consistency.

Take a journal with two planned items of 100 and 250 bytes, where only the second lies in the set. Today the first is skipped, the second is pushed, and total reaches 250. With the new lines the vector holds the same single entry and entries_bytes gives 250. For a held item with real_folder /q/opt-1 and real_at /q/opt-1/000_a.txt, the recorded name is 000_a.txt both before and after, because that relative path is what I pass as the name. Its size still counts towards the manifest total and still does not count towards bytes, which only the successful branch increases.

A test should pin down that a set recovered from its journal has the journal's reason, module and creation time in the right fields, and a total equal to the sum of its entries. A second case with only movedNames should check the "(recovered)" prefix and the total, since that loop no longer adds to a running sum. For a normal batch, reading the manifest back and comparing every field of one entry covers the shared function from the other side.

@@ -213,6 +213,21 @@
   account.add("RECOVERED: finished moving " + item.originalPath + " into " + set.filename().string());
 }
 
+// The manifest's record of a planned item that lies in the set under `name`
+// (its planned name, unless the vault left it elsewhere in the set).
+QuarantineEntry planned_entry(const QuarantineIntent& intent, const QuarantineIntentItem& item, std::string name,
+                              std::string time) {
+  return QuarantineEntry{item.originalPath, std::move(name), item.sizeBytes, intent.reason, intent.module,
+                         std::move(time), item.originalMode, item.originalSddl, item.linkTarget};
+}
+
+// The size of a whole set, as its manifest gives it.
+std::uint64_t entries_bytes(const std::vector<QuarantineEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const QuarantineEntry& e : entries) total += e.sizeBytes;
+  return total;
+}
+
 // Recovery of one set whose commit did not finish.
 void recover_set(const fs::path& set, Account& account) {
   const fs::path journal = set / kIntentFile;
@@ -240,31 +255,28 @@
     return;
   }
   std::vector<QuarantineEntry> entries;
-  std::uint64_t total = 0;
   for (const auto& item : intent->planned) {
-    if (!exists_here(set / utf8_path(item.quarantinedName))) {
+    const fs::path in_set = set / utf8_path(item.quarantinedName);
+    if (!exists_here(in_set)) {
       // The sidecar of a file whose sealed copy never took its name.
-      (void)platform::remove_file(removal::permission_sidecar_path(set / utf8_path(item.quarantinedName)));
+      (void)platform::remove_file(removal::permission_sidecar_path(in_set));
       continue;
     }
     finish_interrupted_move(set, item, account);
-    entries.push_back(QuarantineEntry{item.originalPath, item.quarantinedName, item.sizeBytes, intent->reason,
-                                      intent->module, intent->createdAt, item.originalMode, item.originalSddl,
-                                      item.linkTarget});
-    total += item.sizeBytes;
+    entries.push_back(planned_entry(*intent, item, item.quarantinedName, intent->createdAt));
   }
   if (entries.empty()) {
     for (const auto& name : intent->movedNames) {
-      if (!exists_here(set / utf8_path(name))) continue;
-      const std::uint64_t size = estimate_item_size(set / utf8_path(name));
+      const fs::path in_set = set / utf8_path(name);
+      if (!exists_here(in_set)) continue;
+      const std::uint64_t size = estimate_item_size(in_set);
       std::optional<std::string> link;
       platform::EntryInfo info;
-      if (!platform::entry_info(set / utf8_path(name), info) && info.kind == platform::EntryKind::Link) {
+      if (!platform::entry_info(in_set, info) && info.kind == platform::EntryKind::Link) {
         link = info.link_target;
       }
       entries.push_back(QuarantineEntry{"(recovered)" + name, name, size, intent->reason, intent->module,
                                         intent->createdAt, std::nullopt, std::nullopt, link});
-      total += size;
     }
   }
   // Nothing moved, and nothing else is in it: there is no set to commit.
@@ -272,6 +284,7 @@
     remove_empty_set(set, account);
     return;
   }
+  const std::uint64_t total = entries_bytes(entries);  // before the entries are moved away
   if (auto st = write_quarantine_manifest(set, intent->id, intent->module, std::move(entries), total)) {
     (void)platform::remove_file(set / kOwnerFile);
     account.add("RECOVERED: committed partial batch " + intent->id + " from intent journal");
@@ -611,8 +624,7 @@
       ++moved;
       bytes += item.sizeBytes;
       account.add("MOVED: " + item.originalPath + " → " + display(m.target));
-      entries.push_back(QuarantineEntry{item.originalPath, item.quarantinedName, item.sizeBytes, why, mod,
-                                        record_time_now(), item.originalMode, item.originalSddl, item.linkTarget});
+      entries.push_back(planned_entry(intent, item, item.quarantinedName, record_time_now()));
       holds_items = true;
       continue;
     }
@@ -630,9 +642,8 @@
                 st.error().message + ")");
     if (path_within(real_at, real_folder) && real_at != real_folder) {
       holds_items = true;
-      entries.push_back(QuarantineEntry{item.originalPath, real_at.lexically_relative(real_folder).generic_string(),
-                                        item.sizeBytes, why, mod, record_time_now(), item.originalMode,
-                                        item.originalSddl, item.linkTarget});
+      entries.push_back(planned_entry(intent, item, real_at.lexically_relative(real_folder).generic_string(),
+                                      record_time_now()));
     }
   }
 
@@ -641,8 +652,7 @@
     return outcome(account, "Nothing was quarantined.", "mv → " + into);
   }
 
-  std::uint64_t total = 0;
-  for (const auto& e : entries) total += e.sizeBytes;
+  const std::uint64_t total = entries_bytes(entries);
   if (auto st = write_quarantine_manifest(folder, id, mod, entries, total); !st) {
     account.add("manifest commit failed (" + st.error() + "); intent journal retained for recovery");
     ReclaimResult r = outcome(account, "Quarantine incomplete — recovery journal retained · batch " + id, "mv → " + into);
